When a level is strewn with groats, a pile that finds no free floor is skipped and its share disappears, so a crowded level ends up with less money than was asked for, and nothing indicates it. We want the full amount to reach the floor as long as at least one pile finds a place: the groats of the skipped piles should go at random to the piles that did land, and each pile that gains groats should show the picture for its new amount. Levels where every pile finds floor should come out exactly as they do now.

scatterGroats first deals the amount into a vector called coins, one groat at a time through randomBelow(piles), and then walks that vector looking for a square for each pile. When findRandomFreeFloor returns false, the loop does continue, and the share held in pile goes nowhere. The comment above that line admits it: the groats are not dealt out again, so less than the full amount may land.

The cause is the order of the two steps. The shares are fixed before anyone knows which piles will get a square, and nothing afterwards reconciles the two. That matters because the caller thinks in totals: level building asks for a tweakable number of groats times depth + 1, over 30 piles. Losing part of that total depends on how crowded the level is, which has nothing to do with how much money the designer wanted there.

Take 10 groats over 3 piles, dealt as 5, 2 and 3, where the second pile finds no floor. At present the level receives 5 and 3, so 8 groats, and 2 are gone. With the new code those 2 are collected as leftover and dealt again over the two piles that landed. They might fall one each, giving 6 and 4, or both on the first pile, giving 7 and 3. Either way the sum is 10.

The obvious alternative is to find all the squares first and deal the amount once over the squares that were found. I reject it because it reverses the order of the random draws: today all the randomBelow calls for the dealing come before the first floor search. A level built from a known seed would then come out differently even when every pile fits. Keeping the first deal where it is and adding a second one only for the leftovers avoids that.

Another option is to carry a skipped share over to the next pile that lands. It is shorter, but it has two flaws. A share skipped at the end of the loop has no next pile, so it would still be lost unless something else handled it. It would also favour whichever pile happens to follow a failure, whereas the present dealing gives every pile the same chance for every groat. Dealing the leftovers by the same rule keeps that property among the piles that landed.

Since the same dealing now happens twice, I move it into a helper, dealGroats, which takes an amount and a number of piles and returns the shares. It draws exactly as the present loop does, once per groat with the same bound. It needs at least one pile: scatterGroats already returns early for piles below 1, and the leftover step returns early when no pile landed.

A pile that gains groats after it was made needs more than a larger amount. Its constructor has already chosen the picture through setupSprite, which asks moneyPictureFor for the picture of the current amount, so a pile that becomes richer could go on looking like a poorer one. The growPile helper therefore raises amount and calls setupSprite again. That function is safe to call on a pile that already lies on a level: it sets the icons again from the amount and does nothing when the Bob is locked. The comment there should say that a locked pile keeps its old picture even when it grows.

The leftovers are dealt only after the loop has finished, when the list of landed piles is complete. The piles have been placed on the level by then, so growPile works on objects the level already holds. The pointers in landed are used only inside this call, and nothing between placing the piles and growing them queues one for destruction, so they stay valid for as long as they are needed.

Some cases must not change. If every pile finds floor, leftover stays 0 and the second step returns before drawing any random number. If the skipped piles were all empty, leftover is also 0, and the same holds. That second case is real: 10 groats over 30 piles leave at least 20 piles empty, and empty piles are still placed when they find floor. Such a pile can now receive leftovers like any other, which is right, since it was given a square for money.

One case cannot be saved. When no pile finds a square, landed is empty and there is nowhere to put anything, so nothing lands, just as today. I could look for a less suitable square as a fallback, but findRandomFreeFloor also respects which rooms allow treasure, and overriding that choice from here would be wrong. The comment on the leftover step should state this limit plainly.

A test should use a small level with fewer free squares than piles, scatter a known amount, and check that the amounts on the floor add up to it and that each pile's icon matches its final amount. The exact split is random, so the test should not expect particular shares unless it also fixes the seed. A second test should cover a level without free floor and expect no piles. The ordinary case deserves a check too: with the same seed and room for every pile, the amounts and squares should match those of the present code.

@@ -2,7 +2,8 @@
  * Keeps piles of groats, from making and scattering them to paying them out. Clicking a pile and
  * stepping on it both end in giveToHero(), which adds the amount to the hero's gold and queues the
  * pile for destruction. The amount also decides the picture, so the constructors set it before
- * calling setupSprite().
+ * calling setupSprite(), and a pile that is given more groats later has it called again. Scattering
+ * puts down the whole amount as long as at least one pile finds free floor.
  */
 #include "things/money.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 const SerializableRegistrar<Groats> registerGroats("Groats");
+
+// Deals the groats one at a time, so the shares differ in size but add up to the amount: 10 over 3
+// piles might fall as 5, 2 and 3. Needs at least one pile.
+std::vector<int> dealGroats(int amount, int piles) {
+    std::vector<int> shares(static_cast<size_t>(piles), 0);
+    for (int i = 0; i < amount; ++i) ++shares[static_cast<size_t>(randomBelow(piles))];
+    return shares;
+}
+
+// Adds to a pile that is already made; its picture follows the new amount.
+void growPile(Groats& pile, int extra) {
+    pile.amount += extra;
+    pile.setupSprite();
+}
+
+// Deals the groats of the piles that found no floor among the piles that did. Without leftovers no
+// random number is drawn, so a level with room for every pile is built as if this step were not
+// there. When no pile landed there is nowhere to put the leftovers, and they are lost.
+void dealLeftovers(const std::vector<Groats*>& landed, int leftover) {
+    if (landed.empty() || leftover < 1) return;
+    const std::vector<int> shares = dealGroats(leftover, static_cast<int>(landed.size()));
+    for (size_t i = 0; i < landed.size(); ++i) {
+        if (shares[i] > 0) growPile(*landed[i], shares[i]);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +87,8 @@
 }
 
 void Groats::setupSprite() {
-    // A locked bob keeps its present picture, and the icons are left alone with it.
+    // A locked bob keeps its present picture, and the icons are left alone with it, even when the
+    // pile has grown.
     if (bob.locked) return;
     const MoneyPicture picture = moneyPictureFor(amount);
     icon = getOrLoadSprSprite(picture.key, dataPath(picture.image).c_str(), nullptr, false, false, false);
@@ -84,18 +111,22 @@
 
 void scatterGroats(Level& level, int amount, int piles) {
     if (piles < 1) return;
-    std::vector<int> coins(static_cast<size_t>(piles), 0);
-    // Deals the groats one at a time, so piles differ in size but add up to the amount: 10 over 3
-    // piles might fall as 5, 2 and 3.
-    for (int i = 0; i < amount; ++i) ++coins[static_cast<size_t>(randomBelow(piles))];
-    for (int pile : coins) {
+    const std::vector<int> shares = dealGroats(amount, piles);
+    std::vector<Groats*> landed;
+    int leftover = 0;
+    for (int share : shares) {
         int x, y;
-        // A pile that finds no free floor is skipped and its groats are not dealt out again, so
-        // less than the full amount may land.
-        if (!findRandomFreeFloor(&x, &y, &level)) continue;
-        Groats* groats = new Groats(pile);
+        // A pile that finds no free floor is not made; its groats are kept back until the other
+        // piles lie on the level.
+        if (!findRandomFreeFloor(&x, &y, &level)) {
+            leftover += share;
+            continue;
+        }
+        Groats* groats = new Groats(share);
         groats->placeAt(x, y, &level, 0);
+        landed.push_back(groats);
     }
+    dealLeftovers(landed, leftover);
 }
 
 void dropGroatsAt(Level* level, int x, int y, int amount) {
